The Win32 wait tests do not cover two promises of the GUI thread's wait. The dialog they run keeps no record of timer ticks, so a wait that let a tick through would go unnoticed, although a timer case running inside another handler's wait is what the host promises to prevent. There is also no check that a batch sent by another thread is handled during the wait, complete and in the order it was sent. Please cover both on the real dialog manager, and skip the tests where no display is available, as the existing ones do.

The host's contract for `WaitUntil` has two sides. Deliveries from another thread are served while the GUI thread waits, whereas timer cases, clicks and posted messages stay back until the wait is over. The opening comment of the tests speaks only of what other threads send and of posted messages being held. Timers are missing from it, and so is the batch form of a delivery.

The reason timers are missing is in `RecordingDialog`. It stores message numbers in `messages` and has no `OnTimer` of its own, so a tick ends in the empty `OnTimer` that `IdleDialog` provides. If a wait dispatched timer 1 too early, `messages` would look exactly as it does when the tick is held. The dialog therefore has to record ticks before any test can say something about them.

I record ticks in a second vector, `timers`, and do not mix them into `messages`. Timer ids and message numbers are different kinds of value, and the existing checks compare `messages` with exact lists, such as `WM_USER + 2` followed by `WM_USER + 1`. A separate vector leaves those comparisons as they are. The comment on the class says that it only records messages, so it has to mention ticks as well.

For the timer I want a wait that certainly outlasts the period. The shown hook arms `kFirstTimer` with 10 ms, and another thread then sleeps 200 ms before it sets its flag and calls `WakeWaiter`. Between arming the timer and copying `timers`, the hook pumps messages nowhere but in `WaitUntil`; creating and joining a thread do not pump. Any id found in the copy must therefore have been dispatched by the wait. No box is needed here, because the rule belongs to the wait itself.

As an example, suppose the wait wrongly lets timer 1 through after 10 ms. With the present dialog the tick disappears and nothing can fail. With the recording dialog, `inWait` holds at least one entry of value 1, and the check that it is empty fails. When the wait behaves as promised, `inWait` is empty and `afterWait` starts with 1 once the main loop runs again.

Checking only that nothing ticks during the wait would be too weak, since a host that lost the timer altogether would pass. So the test also looks after the wait, using `Every` with a 20 ms period, and closes the window as soon as a tick is recorded. I do not want to rely on the first look already finding it, because that would depend on the order in which two timers are dispatched. The looks are counted, and at the hundredth the window closes anyway, after about two seconds, so a lost tick gives a failed check and not a hang.

The timer is periodic at the Windows level, and this dialog never kills it, so more than one tick may be recorded before the window closes. An exact comparison of `afterWait` with a one-element list would therefore be fragile. I assert that the list is not empty and that its first entry is `kFirstTimer`. The non-empty check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined.

The batch gets a test of its own, so that a failure names the promise that was broken. A second thread calls `SendMessages` with three messages while the GUI thread waits for the call to return. The numbers are deliberately out of numeric order: `WM_USER + 3`, `WM_USER + 1`, `WM_USER + 2`. In hexadecimal these are 0x403, 0x401 and 0x402, and `servedInWait` must hold them in just that sequence. With ascending numbers, a host that sorted them would go unnoticed.

The default `OnSentMessage` in `DialogProcedure` forwards each entry to `OnMessage`, so `RecordingDialog` sees a batch without another override. I leave the arrival time and `keptWaiting` at their defaults, because this dialog reads neither. The copy of `messages` is taken after the wait and the join but before the window closes, so a batch handled only later by the main loop could not pass. If the wait did not serve the batch at all, the sender would probably stay blocked and the test would hang, which I accept, since that is the deadlock the host is built to rule out.

Both tests end in the same way as the others: when the hook never ran there is no display, and they skip. `<chrono>` is needed for the sleep. The opening comment should name batches and timer ticks, so that it matches what is checked. Everything rests on behaviour that the host's interface states, so I expect the checks to pass without any change to the host, though they still have to be run under Wine to confirm that.

@@ -1,7 +1,8 @@
 // The Win32 host's waits and the monitor thread's boxes, on the real dialog
 // manager: a box asked for by another thread has no owner and leaves the
 // dialog usable; a wait of the GUI thread paints and serves what other
-// threads send, and holds posted messages until it is over; the window's
+// threads send, one message or a batch, and holds posted messages and timer
+// ticks until it is over; the window's
 // going releases a box still up. Needs a display (tests/win32/run-under-wine
 // gives Wine one); without one the window cannot be made and the test is skipped.
 #include "app/resource.h"
@@ -12,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-// A dialog that only records the messages it is given.
+// A dialog that only records the messages and the timer ticks it is given.
 class RecordingDialog : public IdleDialog
 {
   public:
@@ -27,7 +29,9 @@
         messages.push_back(message);
         return 0;
     }
+    void OnTimer(unsigned timerId) override { timers.push_back(timerId); }
     std::vector<unsigned> messages;
+    std::vector<unsigned> timers;
 };
 
 struct FoundBox {
@@ -107,6 +111,65 @@
     EXPECT_EQ(afterWait, (std::vector<unsigned>{WM_USER + 2, WM_USER + 1}));
 }
 
+// A timer that comes due during a wait is held: it ticks once the wait is over.
+TEST(Win32Waits, ATimerDueDuringAWaitTicksOnceItIsOver)
+{
+    Win32Host host;
+    RecordingDialog dialog;
+    bool shown = false;
+    int looks = 0;
+    std::vector<unsigned> inWait, afterWait;
+    host.SetShownHook([&](Win32Host& h) {
+        shown = true;
+        h.SetTimer(kFirstTimer, 10);
+        std::atomic<bool> slept{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            slept = true;
+            h.WakeWaiter();
+        });
+        h.WaitUntil([&] { return slept.load(); });
+        other.join();
+        inWait = dialog.timers;
+        // Looks until the tick has come, for about two seconds at most.
+        h.Every(20, [&] {
+            afterWait = dialog.timers;
+            if (!afterWait.empty() || ++looks == 100) h.CloseWindow();
+        });
+    });
+    host.RunModal(dialog);
+    if (!shown) GTEST_SKIP() << "no display: the dialog cannot be made here";
+    EXPECT_TRUE(inWait.empty()) << "a timer ticked inside the wait";
+    ASSERT_FALSE(afterWait.empty()) << "the held timer never ticked";
+    EXPECT_EQ(afterWait.front(), kFirstTimer);
+}
+
+// A batch another thread sends is served inside the wait, whole and in its order.
+TEST(Win32Waits, AWaitServesAnotherThreadsBatchInItsOrder)
+{
+    Win32Host host;
+    RecordingDialog dialog;
+    bool shown = false;
+    std::vector<unsigned> servedInWait;
+    host.SetShownHook([&](Win32Host& h) {
+        shown = true;
+        std::atomic<bool> sent{false};
+        std::thread sender([&] {
+            const SentMessage batch[] = {{WM_USER + 3}, {WM_USER + 1}, {WM_USER + 2}};
+            h.SendMessages(batch, std::size(batch), 0);
+            sent = true;
+            h.WakeWaiter();
+        });
+        h.WaitUntil([&] { return sent.load(); });
+        sender.join();
+        servedInWait = dialog.messages;
+        h.CloseWindow();
+    });
+    host.RunModal(dialog);
+    if (!shown) GTEST_SKIP() << "no display: the dialog cannot be made here";
+    EXPECT_EQ(servedInWait, (std::vector<unsigned>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+}
+
 // Another thread that asks for two boxes one after the other, as the
 // monitor thread may: the first is up once Start returns.
 struct TwoBoxesOfAnotherThread {
